Click handling in the selection rules is hard to follow and easy to break. `clipClick` works out all four intents by reassigning shared locals in one long switch, and it copies the selected clips even for replace and extend, which do not use them. The rule "deselect only if this kind is selected" is written out separately for clips, time ranges, markers and empty-canvas clicks.

Please make each intent readable on its own and state the deselect rule once, so that a later change cannot miss a copy. Selections, anchors, seeks and the order of host writes must stay as they are.

`clipClick` is the densest rule here. It declares `next` empty and `anchor` as a copy of the current anchor, then lets each case of the switch overwrite one or both. To learn what a toggle does to the anchor, I have to know the initial value, read the case, and check that nothing after the switch changes it again. The final return depends on whatever the two variables hold by then.

That shape also hides which inputs an intent uses. `currentClips` is built from `clipsOf(current.selection)` before the switch, so the clip set is copied on every clip click. Only toggle and subtract read it. Replace selects the clicked clip alone, and extend measures from the anchor, so for a large selection both of them pay for a copy that they throw away.

The second weakness is the deselect rule. Emptying one kind of selection must not wipe out another kind, and that idea appears in several forms. The rule `applyClipSelection` tests for `ClipSelectionSet`, `setTimeSelection` tests for `TimelineTimeSelection`, and `selectMarker` tests for `SelectedMarker`. The empty-canvas branch of `clipClick` tests for markers and breakpoints, and then calls `applyClipSelection` with an empty set to cover clips.

The empty-canvas branch is the awkward one. Its comment has to explain that two steps together clear three kinds and let a time range through. Naming the three kinds in one place says the same thing directly: clips, a marker or a breakpoint become none, and anything else is returned as it was.

For the clip intents I do not need a new result type. `headerClick` already receives a `ClipSelectionOutcome` from `ClipSelectionResolver::resolveHeaderClick`, and that struct holds a clip set and an optional anchor. This is exactly what the switch in `clipClick` computes. If a file-local `resolveClipClick` returns the same struct, each case can return a complete answer, and both kinds of click can finish through one small function that applies the outcome to the current state.

`resolveClipClick` could arguably sit next to `resolveHeaderClick` in `ClipSelectionResolver`. That would mean changing a header that other code depends on, for a function with a single caller. The same goes for new private methods on `SelectionCommands`. Free functions in an unnamed namespace are enough, because they need only the `SelectionHost` interface and the public selection types.

Extend is the intent with the most branches of its own, so it becomes the separate function `extendToClip`. Without an anchor, or with an anchor that names only a track, it selects the clicked clip and anchors there. Otherwise it asks `rangeBetween` for the clips and keeps the anchor. An empty range falls back to the clicked clip, and the old anchor stays in that case too. One could argue for moving the anchor there, but that is a different behaviour and does not belong in a rewrite that promises none.

Take a selection of clips 11 and 12 on track 1, with the anchor at clip 11, and a toggle click on clip 12. At present `next` starts as a copy of both clips, `erase` returns 1, so nothing is inserted, and the anchor becomes clip 12. The result is clip 11 alone with `seeks` true. In the new form the toggle case makes its own copy, erases clip 12 and returns clip 11 with the anchor at clip 12. The outcome is not empty, so `seeks` is true again.

Now subtract clip 12 while a time range is selected. `clipsOf` gives an empty set, `erase` does nothing, and the outcome is empty with the old anchor. `applyClipSelection` leaves the range alone, and `seeks` is false. Both forms agree, because the last step still goes through `applyClipSelection`. I want to keep that step for exactly this reason, instead of building a clip selection straight from the outcome.

For a plain click on empty canvas with marker 3 selected, the present code replaces the local selection with none and passes it through `applyClipSelection`, which returns it unchanged. The new code goes to none in a single step. With a range of 10 to 20 selected, both forms return the range, and both drop the anchor. A modifier click still returns `std::nullopt` before any of this runs.

On the command side, `selectClip` and `selectTrackHeader` each write the anchor and then the selection. I put that pair into `writeState`, so the order is fixed in one place, and the seek in `selectClip` still follows both writes. A host may react to `setSelection` by redrawing, and it should probably find the new anchor already stored at that moment, so I keep the order exactly.

`setTimeSelection` and `selectMarker` can share `clearStoredKind`, a template that reads the stored state and writes none only when the named kind is selected. An alternative is to compute the next selection with `withoutKinds` and write it back each time. That would add a `setSelection` call whenever another kind is selected, where today there is no write, so I avoid it. `setTimeSelection` also stops reading the stored state when it is given a range, since it never used the state in that case. Its seek with a displayed document stays as it is.

The switch lists all four values of `ClipSelectionIntent`, and a return after it keeps the compiler satisfied. That return gives an empty set and the current anchor, which is what the present code yields when no case matches. Moving clip sets into the returned outcome uses `std::move`, so `<utility>` becomes a direct include.

Tests should pin the results, because that is where a slip would show. For `clipClick` I would check each intent for its clips, anchor and `seeks` value, including a toggle that empties the set, an extend with a track-only anchor and an extend for which `rangeBetween` finds nothing. For an empty-canvas click, a table with one row per selection kind covers the deselect rule. On the host side, a recording fake should confirm that the anchor is written before the selection and that deselecting a marker while clips are selected writes nothing.

@@ -9,9 +9,90 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <variant>
 
 namespace turnvale {
+
+namespace {
+
+// Deselecting names the kinds it is meant for, so that any other kind passes through unchanged.
+template <typename... Kinds>
+TimelineSelection withoutKinds(const TimelineSelection& current)
+{
+    if ((std::holds_alternative<Kinds>(current.value) || ...))
+        return TimelineSelection::none();
+    return current;
+}
+
+// The same for the selection stored in the host; another kind causes no write.
+template <typename Kind>
+void clearStoredKind(SelectionHost& host)
+{
+    const auto state = host.selectionState();
+    if (state && std::holds_alternative<Kind>(state->selection.value))
+        host.setSelection(TimelineSelection::none());
+}
+
+void writeState(SelectionHost& host, const SelectionState& state)
+{
+    host.setSelectionAnchor(state.anchor);
+    host.setSelection(state.selection);
+}
+
+// An empty outcome leaves a non-clip selection in place; the anchor is taken over in any case.
+SelectionState stateAfter(const SelectionState& current, const ClipSelectionOutcome& outcome)
+{
+    return {SelectionRules::applyClipSelection(current.selection, outcome.selection), outcome.anchor};
+}
+
+ClipSelectionOutcome extendToClip(const TimelineClipSelection& clip, const std::optional<SelectionAnchor>& anchor,
+    const TimelineDocument& document)
+{
+    // The anchor may be missing or may name a track without a clip. There is then nothing to
+    // extend from, so the click acts like a plain replace.
+    if (!anchor || !anchor->clip)
+        return {ClipSelectionSet{clip}, SelectionAnchor{clip.trackID, clip}};
+    // The anchor stays put here, so a later extend measures from the same clip again. The new
+    // range replaces the old set, which lets the selection shrink as well as grow.
+    const TimelineClipSelection& from = *anchor->clip;
+    ClipSelectionSet range =
+        ClipSelectionResolver::rangeBetween(from.trackID, from.clipID, clip.trackID, clip.clipID, document);
+    // Without a range between the two clips, the clicked clip is selected alone.
+    if (range.empty())
+        range.insert(clip);
+    return {std::move(range), anchor};
+}
+
+// The counterpart of ClipSelectionResolver::resolveHeaderClick for a click on a clip. Only toggle
+// and subtract start from the clips that are selected now.
+ClipSelectionOutcome resolveClipClick(ClipSelectionIntent intent, const TimelineClipSelection& clip,
+    const SelectionState& current, const TimelineDocument& document)
+{
+    const SelectionAnchor clickedAnchor{clip.trackID, clip};
+    switch (intent) {
+    case ClipSelectionIntent::replace:
+        return {ClipSelectionSet{clip}, clickedAnchor};
+    case ClipSelectionIntent::toggle: {
+        ClipSelectionSet clips = SelectionRules::clipsOf(current.selection);
+        // erase returns 0 when the clip was not in the set, so the toggle has to add it.
+        if (clips.erase(clip) == 0)
+            clips.insert(clip);
+        return {std::move(clips), clickedAnchor};
+    }
+    case ClipSelectionIntent::extend:
+        return extendToClip(clip, current.anchor, document);
+    case ClipSelectionIntent::subtract: {
+        ClipSelectionSet clips = SelectionRules::clipsOf(current.selection);
+        // Erasing a clip that is not selected is harmless, and the anchor is left as it was.
+        clips.erase(clip);
+        return {std::move(clips), current.anchor};
+    }
+    }
+    return {ClipSelectionSet{}, current.anchor};
+}
+
+} // namespace
 
 namespace SelectionRules {
 
@@ -28,9 +109,7 @@
 {
     if (!clips.empty())
         return TimelineSelection::ofClips(clips);
-    if (std::holds_alternative<ClipSelectionSet>(current.value))
-        return TimelineSelection::none();
-    return current;
+    return withoutKinds<ClipSelectionSet>(current);
 }
 
 TimelineTimeSelection markIn(const TimelineSelection& current, const RationalTime& p)
@@ -65,68 +144,26 @@
         // as they were.
         if (intent != ClipSelectionIntent::replace)
             return std::nullopt;
-        TimelineSelection selection = current.selection;
-        // Markers and breakpoints are cleared here because applyClipSelection with an empty set
-        // clears clips only. A time range passes through both steps and survives the click; the
-        // anchor is dropped either way.
-        if (std::holds_alternative<SelectedMarker>(selection.value)
-            || std::holds_alternative<TimelineBreakpointSelection>(selection.value))
-            selection = TimelineSelection::none();
-        return ClickResult{{applyClipSelection(selection, {}), std::nullopt}, false};
-    }
-
-    const ClipSelectionSet currentClips = clipsOf(current.selection);
-    const SelectionAnchor clickedAnchor{clip->trackID, *clip};
-    ClipSelectionSet next;
-    std::optional<SelectionAnchor> anchor = current.anchor;
-    switch (intent) {
-    case ClipSelectionIntent::replace:
-        next = {*clip};
-        anchor = clickedAnchor;
-        break;
-    case ClipSelectionIntent::toggle:
-        next = currentClips;
-        // erase returns 0 when the clip was not in the set, which is the case where the toggle has
-        // to add it.
-        if (next.erase(*clip) == 0)
-            next.insert(*clip);
-        anchor = clickedAnchor;
-        break;
-    case ClipSelectionIntent::extend:
-        // The anchor may be missing or may name a track without a clip. There is then nothing to
-        // extend from, so the click acts like a plain replace.
-        if (!current.anchor || !current.anchor->clip) {
-            next = {*clip};
-            anchor = clickedAnchor;
-        } else {
-            // The anchor stays put here, so a later extend measures from the same clip again. The
-            // new range replaces the old set, which lets the selection shrink as well as grow.
-            const TimelineClipSelection& from = *current.anchor->clip;
-            next = ClipSelectionResolver::rangeBetween(from.trackID, from.clipID, clip->trackID, clip->clipID, document);
-            // When the resolver finds no range between the two clips, the clicked clip is selected
-            // alone.
-            if (next.empty())
-                next = {*clip};
-        }
-        break;
-    case ClipSelectionIntent::subtract:
-        next = currentClips;
-        // Erasing a clip that is not selected is harmless, and the anchor is left as it was.
-        next.erase(*clip);
-        break;
-    }
+        // A time range is not among the cleared kinds and survives the click; the anchor is
+        // dropped either way.
+        return ClickResult{
+            {withoutKinds<ClipSelectionSet, SelectedMarker, TimelineBreakpointSelection>(current.selection),
+                std::nullopt},
+            false};
+    }
+
+    const ClipSelectionOutcome outcome = resolveClipClick(intent, *clip, current, document);
     // An emptied set clears a clip selection and leaves nothing to seek to.
-    return ClickResult{{applyClipSelection(current.selection, next), anchor}, !next.empty()};
+    return ClickResult{stateAfter(current, outcome), !outcome.selection.empty()};
 }
 
 std::optional<SelectionState> headerClick(
     const SelectionState& current, std::int64_t trackID, ClipSelectionIntent intent, const TimelineDocument& document)
 {
-    // The resolver decides both the clips and the anchor. Its clips still go through
-    // applyClipSelection, so an empty outcome leaves a non-clip selection in place.
+    // The resolver decides both the clips and the anchor.
     const ClipSelectionOutcome outcome = ClipSelectionResolver::resolveHeaderClick(
         intent, trackID, clipsOf(current.selection), current.anchor, document);
-    return SelectionState{applyClipSelection(current.selection, outcome.selection), outcome.anchor};
+    return stateAfter(current, outcome);
 }
 
 std::set<std::int64_t> selectedTrackIDs(const TimelineSelection& selection, const TimelineDocument& document)
@@ -209,8 +246,7 @@
     const auto result = SelectionRules::clipClick(*state, clip, intent, *document);
     if (!result)
         return;
-    host_.setSelectionAnchor(result->state.anchor);
-    host_.setSelection(result->state.selection);
+    writeState(host_, result->state);
     if (result->seeks)
         host_.seekToSelectionStart();
 }
@@ -224,8 +260,7 @@
     const auto next = SelectionRules::headerClick(*state, trackID, intent, *document);
     if (!next)
         return;
-    host_.setSelectionAnchor(next->anchor);
-    host_.setSelection(next->selection);
+    writeState(host_, *next);
 }
 
 void SelectionCommands::selectAllFromCanvas()
@@ -262,12 +297,10 @@
 // follows in either case, as long as a document is displayed.
 void SelectionCommands::setTimeSelection(const std::optional<TimelineTimeSelection>& range)
 {
-    const auto state = host_.selectionState();
-    if (range) {
+    if (range)
         host_.setSelection(TimelineSelection::ofTimeRange(*range));
-    } else if (state && std::holds_alternative<TimelineTimeSelection>(state->selection.value)) {
-        host_.setSelection(TimelineSelection::none());
-    }
+    else
+        clearStoredKind<TimelineTimeSelection>(host_);
     if (host_.displayedDocument() != nullptr)
         host_.seekToSelectionStart();
 }
@@ -290,9 +323,7 @@
         host_.setSelection(TimelineSelection::ofMarker(marker->id));
         return;
     }
-    const auto state = host_.selectionState();
-    if (state && std::holds_alternative<SelectedMarker>(state->selection.value))
-        host_.setSelection(TimelineSelection::none());
+    clearStoredKind<SelectedMarker>(host_);
 }
 
 void SelectionCommands::selectBreakpoint(const TimelineBreakpointSelection& breakpoint)
